The HTTP client tests leave much of the JSON call unchecked. They compare the wording of errors, but not whether a 401 carries the identity by which adapters recognise refused credentials. They never look at the method, headers or body that reach the service, nor at a call cut short by its context, nor at a JSON call answered by a redirect to another host. One test also has redirects in its name, yet it follows none and carries leftovers it never uses. Cover these cases, give that test a fitting name, and make the redirect fixtures easier to read.

The JSON call is what the chat adapters use to talk to their services, so the tests should pin what an adapter relies on. At present the 404 case compares the error's text and stops there. The contract of `DoJSON` says more: a 401 carries `ErrUnauthorized`, and adapters decide by that identity or by the status, never by the text. A regression in the identity would therefore leave the wording check green while adapters lose their way of recognising refused credentials.

The test named `JSONCallsErrorsAndRedirects` also shows signs of an unfinished idea. It declares a null `self` pointer whose only use is a cast to void, and it defines a `/same` fixture with status 302 and no `Location` header. A redirect without a target says nothing about following redirects. I drop both and rename the test to `JSONCallsAnswersAndErrors`. Anyone who selects the test by its old name has to use the new one.

For the identity I add two fixtures, `/401` with the body "bad token" and `/400` with the body "bad request". The existing 404 result gets one more check, that it does not carry `ErrUnauthorized`. The 401 result must carry it, and the 400 result must not. Checking both directions matters, because an implementation that marks every failed answer as unauthorized would pass a test that looks at 401 alone.

The choice of 400 has a second reason. It is the lowest status that counts as a failure, so it guards the comparison in the call. If the limit slipped from "400 and above" to "above 400", `/400` would come back without an error, and the assertion on `r.error` would stop the test. A 404 cannot notice that slip.

Take the 401 answer as a worked example. Under the present lines no request is answered with 401, so nothing is learnt about it. Under the new lines `call("/401")` must give status 401, the text "HTTP 401: bad token" and an error for which `Is(ErrUnauthorized)` is true. I compare the whole text because the identity must not leak into the message as an extra suffix.

The next gap is the outgoing side. A call that dropped a header or sent the wrong method to a tolerant fixture would still receive its canned answer. `FixtureServer` keeps the requests it served, so `JSONCallsSendMethodHeadersAndBody` can read them back and check the request as a service would see it. That is better than a check on the answer alone, which depends only on the path.

The payload holds a quoted word, a line break, Chinese text and a number. I parse the received body and compare it with `payload` as JSON values. A comparison of raw strings would also fix key order and spacing, which no service should care about. The query in `/send?chat=c9` is checked through `target`, because a call that strips the query would still reach the same fixture path.

The same test then makes a plain GET with the same client. Its recorded request must have an empty body and must not have the `X-First` header. That pins that one call's body and headers do not carry over into the next one on a shared client, which is an easy mistake when a connection or a handle is reused. I do not check `Content-Type` here, because whether the call itself or its caller sets it is something I would only be inferring.

The third gap is the context. `JSONCallsEndWithTheirContext` asks for a fixture that waits half of `kPatience` before it answers with 200, while the context allows 50ms. The client's own time-out is the full `kPatience`, so it cannot be what ends the call. If the context were ignored, the answer would arrive with status 200 and the test would fail, instead of passing through an unrelated time-out.

With that input the new lines expect status 0, an error, and a target that still holds "untouched". The path contains "bot123", and the error must not show it, just as the call to a closed port just above must not. I leave the exact wording of the interrupted call open, since only the hiding of the path is a firm promise. A slow machine does no harm either: if the 50ms pass before the request is sent, the outcome is still an error with status 0.

Redirects belong in `RedirectsOnlyToTheSameHost`, where a real second server stands behind `elsewhere`. Today `client.Do` on `/other` must return an ordinary 302. I add a `DoJSON` call to the same URL directly after it. As 302 is below 400, the call must report status 302 and no error, and the empty body must leave `into` at "untouched". An adapter thus sees the redirect as the answer instead of a transport failure.

I considered giving the first test its own redirect fixture in place of `/same`. That would need a made-up foreign address, and nothing there could tell whether the redirect had been followed to a server. The existing pair of servers is the better place, since the request log of the target can also show that the JSON call stayed away from it.

The fixture table in that test is awkward to read. Each of `/other`, `/same` and `/loop` builds its `Location` header through a lambda that is called on the spot, so the one fact that differs is buried in eight lines. A small helper, `RedirectTo`, takes the location and returns a 302 `FixtureAnswer`. `/other` still points to `elsewhere`, `/same` to `/end` and `/loop` to itself, so the answers served are the same as before.

The rest is small. The opening comment describes the HTTP client cases as fixing error wording and redirects, so I extend it to name the requests that go out and the context. No further include is needed, because the new cases use the same fixture server, client and JSON types as their neighbours. The checks that exist in these places all stay, and the additions only make the tests stricter.

@@ -4,7 +4,8 @@
  * under the manager: a request posted to port_ passes the token and body checks, turns up in
  * Inbounds, and a reply goes out to the callback on sink_. The WebhookKindTest cases work without
  * the manager, calling New, Run and Send on small Host stubs, or just the body decoder. The
- * HTTPClientTest cases use fixture servers to fix error wording and which redirects are followed.
+ * HTTPClientTest cases use fixture servers to fix error wording and identity, what a JSON call sends,
+ * that it ends with its context, and which redirects are followed.
  * Response bodies are compared as whole strings, so key order and the final newline count too.
  */
 #include "connector/webhook.h"
@@ -387,17 +388,16 @@
 
 // ---- the HTTP client and JSON calls ----
 
-TEST(HTTPClientTest, JSONCallsErrorsAndRedirects) {
-  testkit::FixtureServer* self = nullptr;
+TEST(HTTPClientTest, JSONCallsAnswersAndErrors) {
   auto server = testkit::FixtureServer::Start({
       {"/404", {.status = 404, .body = "line one\nline two\n" + std::string(300, 'z')}},
       {"/empty", {.status = 200}},
       {"/json", {.status = 200, .body = R"({"ok":1})"}},
       {"/bad", {.status = 200, .body = "not json"}},
-      {"/same", {.status = 302, .headers = {}, .body = ""}},
+      {"/400", {.status = 400, .body = "bad request"}},
+      {"/401", {.status = 401, .body = "bad token"}},
   });
   ASSERT_TRUE(server);
-  (void)self;
   auto& s = **server;
   Client client = NewClient("", testkit::kPatience);
   // Leaving out the target makes the call check only status and error, without storing an answer.
@@ -410,6 +410,20 @@
   // Line breaks become blanks and the text is cut at 160 characters: "line one line two " takes
   // 18, which leaves room for 142 of the 300 z's before the ellipsis.
   EXPECT_EQ(r.error->Text(), "HTTP 404: line one line two " + std::string(142, 'z') + "…");
+  // Adapters recognise refused credentials by the error's identity, so a 401 must carry it and the
+  // other statuses must not.
+  EXPECT_FALSE(r.error->Is(ErrUnauthorized));
+  r = call("/401");
+  EXPECT_EQ(r.status, 401);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Text(), "HTTP 401: bad token");
+  EXPECT_TRUE(r.error->Is(ErrUnauthorized));
+  // 400 is the lowest status that counts as an error.
+  r = call("/400");
+  EXPECT_EQ(r.status, 400);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Text(), "HTTP 400: bad request");
+  EXPECT_FALSE(r.error->Is(ErrUnauthorized));
 
   // The marker value shows whether the target was written: an empty 200 answer is no error and
   // leaves it alone.
@@ -434,6 +448,63 @@
   EXPECT_EQ(failed.error->Text().find("bot123"), std::string::npos);
 }
 
+// The fixture server keeps the requests it served, so the checks see a call as the service would.
+TEST(HTTPClientTest, JSONCallsSendMethodHeadersAndBody) {
+  auto server = testkit::FixtureServer::Start({{"/send", {.status = 200, .body = R"({"id":"m1"})"}}});
+  ASSERT_TRUE(server);
+  Client client = NewClient("", testkit::kPatience);
+  nlohmann::json payload = {{"text", "收藏 \"a\"\n<b>"}, {"count", 2}};
+  nlohmann::json answer;
+  auto sent = DoJSON(Context(), client,
+                     {.method = "POST",
+                      .url = (*server)->URL("/send?chat=c9"),
+                      .headers = {{"X-First", "one"}, {"X-Second", "two"}},
+                      .body = &payload,
+                      .into = &answer});
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_FALSE(sent.error);
+  EXPECT_EQ(answer["id"], "m1");
+  // Nothing of the first call may carry over into a plain GET on the same client.
+  auto asked = DoJSON(Context(), client, {.method = "GET", .url = (*server)->URL("/send")});
+  EXPECT_EQ(asked.status, 200);
+  EXPECT_FALSE(asked.error);
+
+  auto reqs = (*server)->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/send?chat=c9");
+  EXPECT_EQ(reqs[0].headers.Get("X-First"), "one");
+  EXPECT_EQ(reqs[0].headers.Get("X-Second"), "two");
+  // Compared as values, because key order and spacing are of no interest to a service.
+  EXPECT_EQ(nlohmann::json::parse(reqs[0].body), payload);
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].body, "");
+  EXPECT_FALSE(reqs[1].headers.Has("X-First"));
+}
+
+// The fixture answers 200 well within the client's own time-out, so it is the context's end that has
+// to turn this call into an error.
+TEST(HTTPClientTest, JSONCallsEndWithTheirContext) {
+  auto server = testkit::FixtureServer::Start(
+      {{"/bot123/slow", {.status = 200, .body = "{}", .delay = testkit::kPatience / 2}}});
+  ASSERT_TRUE(server);
+  Client client = NewClient("", testkit::kPatience);
+  nlohmann::json into = "untouched";
+  auto r = DoJSON(Context().WithTimeout(50ms), client,
+                  {.method = "GET", .url = (*server)->URL("/bot123/slow"), .into = &into});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Text().find("bot123"), std::string::npos);
+  EXPECT_EQ(into, "untouched");
+}
+
+// A 302 answer to the given location, which is a path on the same server or a whole URL.
+testkit::FixtureAnswer RedirectTo(std::string_view location) {
+  testkit::FixtureAnswer answer{.status = 302};
+  answer.headers.Set("Location", location);
+  return answer;
+}
+
 TEST(HTTPClientTest, RedirectsOnlyToTheSameHost) {
   auto target = testkit::FixtureServer::Start({{"/x", {.status = 200, .body = "there"}}});
   ASSERT_TRUE(target);
@@ -441,31 +512,10 @@
   // redirect leaves the first server.
   std::string elsewhere = "http://localhost:" + std::to_string((*target)->Port()) + "/x";
   auto server = testkit::FixtureServer::Start({
-      {"/other",
-       {.status = 302,
-        .headers =
-            [&] {
-              httpx::Headers h;
-              h.Set("Location", elsewhere);
-              return h;
-            }()}},
-      {"/same",
-       {.status = 302,
-        .headers =
-            [] {
-              httpx::Headers h;
-              h.Set("Location", "/end");
-              return h;
-            }()}},
+      {"/other", RedirectTo(elsewhere)},
+      {"/same", RedirectTo("/end")},
       {"/end", {.status = 200, .body = "end"}},
-      {"/loop",
-       {.status = 302,
-        .headers =
-            [] {
-              httpx::Headers h;
-              h.Set("Location", "/loop");
-              return h;
-            }()}},
+      {"/loop", RedirectTo("/loop")},
   });
   ASSERT_TRUE(server);
   Client client = NewClient("", testkit::kPatience);
@@ -473,6 +523,13 @@
   ASSERT_TRUE(other);
   // A redirect that is not followed comes back as an ordinary 302 response, not as an error.
   EXPECT_EQ(other->status, 302);
+  // A JSON call treats it the same way: 302 is below 400 and so no error, and the empty body leaves
+  // the target alone.
+  nlohmann::json into = "untouched";
+  auto call = DoJSON(Context(), client, {.method = "GET", .url = (*server)->URL("/other"), .into = &into});
+  EXPECT_EQ(call.status, 302);
+  EXPECT_FALSE(call.error);
+  EXPECT_EQ(into, "untouched");
   auto same = client.Do(Context(), {.url = (*server)->URL("/same")});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->body, "end");
